Callers of fractalNoise and stretchedNoise must work out by hand how many octaves suit a texture's size, and an octave count of 0 just returns NaN. Let 0 mean "as much detail as the texture can show": layers are added while the finest cells still span at least two pixels, with one layer as the minimum. Results for positive octave counts must stay the same.

Both layered functions trust the octaves argument completely. The loop runs octaves times and doubles period on each pass, and the result is sum / total. With octaves at 0 the loop body never runs, so both sum and total are still 0 and the division gives NaN. The value 0 therefore has no useful meaning today, which leaves it free to stand for an automatic count without a signature change. A caller who wants full detail has to derive the count from size and basePeriod, and derive it again whenever the size changes.

The limit follows from how the layers are sampled. Once period equals size, there is one cell per pixel, so whole pixel positions fall exactly on lattice points. There the offsets dx and dy are 0 and the gradient dot product is 0 as well. Such a layer adds nothing at those positions, yet its amplitude still goes into total and flattens the contrast. I therefore stop at two pixels per cell: another octave is worth having only if its doubled period still fits twice into size, which means size / period is at least 4 before doubling. Capping positive counts in the same way is tempting, but it would change textures whose callers chose their count deliberately. Papers.cpp, for example, passes explicit counts from 2 to 4, so only 0 gets the new meaning.

For fractalNoise with size 512 and basePeriod 8, a count of 0 gives NaN now. Under the new rule the periods are 8, 16, 32, 64, 128 and 256, so the count becomes 6 and the result equals that of a call with 6 octaves. For stretchedNoise the rows are finer than the columns by the factor stretch, so the limit has to be measured on basePeriod * stretch. With size 512, basePeriod 6 and stretch 8, the row periods are 48, 96 and 192, which gives 3 layers. A fourth would have 384 rows of cells, or about 1.3 pixels each. Measuring basePeriod alone would let in layers that are too fine across y.

The count starts at 1, so a base layer that is already too fine for the texture is still drawn and total is never 0 in the automatic case. Dividing size by the period, instead of multiplying the period up, also ends the search at once for a negative period. Negative octave counts still skip the loop and give NaN, so the comment above the division has to say that they are unsupported instead of demanding at least 1. The search takes only a few integer steps per sample, which is small next to evaluating the layers themselves.

A test should compare a count of 0 with the explicit count for the two examples above, using exact equality because both calls run the same arithmetic. It should also cover a case such as size 8 with basePeriod 8, where 0 must match a single octave. One positive count beyond the automatic limit is worth checking too, to show that it is not capped.

@@ -32,6 +32,22 @@
     return std::cos(angle) * dx + std::sin(angle) * dy;
 }
 
+// The octave count used when a caller passes 0: as many layers as a texture of `size` pixels can
+// show, where `period` is the coarsest layer's cell count along its finer axis. Cells must span at
+// least two pixels; at one pixel per cell, whole pixel positions all fall on lattice points, where
+// gradient noise is 0, so the layer would only lower the contrast.
+int resolvableOctaves(int size, int period) {
+    // The coarsest layer always counts, even when its own cells are too small.
+    int count = 1;
+    // Doubling the period halves the cells, so four pixels per cell are needed to go on: size 512
+    // and period 8 give the periods 8 to 256, which is 6 octaves.
+    while (size / period >= 4) {
+        period *= 2;
+        ++count;
+    }
+    return count;
+}
+
 double latticeValue(std::uint64_t seed, std::int64_t ix, std::int64_t iy, int period) {
     return static_cast<double>(hashCoordinates(seed, wrap(ix, period), wrap(iy, period)) >> 11) / 9007199254740992.0;
 }
@@ -51,6 +67,8 @@
 }
 
 double fractalNoise(std::uint64_t seed, double x, double y, int size, int basePeriod, int octaves, double persistence) {
+    // 0 asks for all the detail the texture can show.
+    if (octaves == 0) octaves = resolvableOctaves(size, basePeriod);
     double sum = 0, amplitude = 1, total = 0;
     int period = basePeriod;
     for (int octave = 0; octave < octaves; ++octave) {
@@ -61,12 +79,14 @@
         amplitude *= persistence;
         period *= 2;
     }
-    // Dividing by the summed amplitudes keeps the range independent of the octave count, which
-    // must be at least 1.
+    // Dividing by the summed amplitudes keeps the range independent of the octave count, which is
+    // at least 1 once 0 has been replaced; negative counts are not supported.
     return sum / total;
 }
 
 double stretchedNoise(std::uint64_t seed, double x, double y, int size, int basePeriod, int octaves, int stretch) {
+    // As in fractalNoise, but the cells are smallest across y, so that axis sets the limit.
+    if (octaves == 0) octaves = resolvableOctaves(size, basePeriod * stretch);
     double sum = 0, amplitude = 1, total = 0;
     int period = basePeriod;
     for (int octave = 0; octave < octaves; ++octave) {
